The handshake tests can hide a broken run. If `Accept` throws, the exception is lost and the test then waits for ever on the client socket. If the connection ends with something other than end of file, nothing notices. If the answer has no complete head, the failure message shows at most its first character.

Each of these should fail the case it happens in promptly, say what went wrong, including the bytes received where the client read any, and let the remaining cases run. What is checked for a good answer stays as it is.

The helper `handshake` runs `Accept` in a coroutine, closes the server's end with `session.reset()`, and then reads from the client until that close. It has three ways to go wrong that it does not report. They share one cause: `Answer` can say what the head was and whether `Accept` returned an error, but it cannot say that the run itself broke down.

The worst of the three is an exception. The coroutine is spawned with `asio::detached`, which discards the exception that ends a coroutine. If `Accept` throws, `session.reset()` is skipped, `io.run()` returns normally and `answer.failed` stays false. `session` is a local of `handshake`, captured by reference, so the server's socket is still open when the blocking `asio::read` starts. No end of file comes, and the test hangs instead of failing. I have no reason to think `Accept` throws today, but a test helper should survive the day it does.

The second is the read's `ec`, which is ignored on purpose because end of file arrives as an error. That reasoning holds for end of file only. A connection reset after the blank line would leave a complete head in `wire`, and every check on it would pass although the connection did not end the way the helper assumes. The file's opening comment says that the answer goes out whole, so an abnormal end deserves a failure.

The third is the wraparound in `wire.find("\r\n\r\n") + 2`. Take a `wire` of `HTTP/1.1 400 Bad Request\r\nContent-` followed by end of file. `find` gives `npos`, adding 2 gives 1, and `head` becomes `H`. The status check does fail, as the comment there promises, but the only thing printed is `H`, which hides the part that would explain the problem. With the new lines the same bytes leave `head` empty and set `fault` to a message that quotes all of `wire`. For a complete answer, `head` is the same as before, up to and including the last header's line break.

For the exception I catch inside the coroutine rather than give `co_spawn` a completion handler that rethrows. A rethrow would leave through `io.run()` and out of the test body. That would skip the remaining cases, and the `SCOPED_TRACE` carrying the case name would be gone by the time the exception was reported. Catching around the `co_await` also means that `session.reset()` runs on both paths, so the server's end is closed whatever happens. I need a `catch (...)` beside the one for `std::exception`, because otherwise a foreign type would still vanish into `asio::detached`.

The three reports go into one string in `Answer`, empty when the run was sound. Calling `ADD_FAILURE` inside the helper would also work, but the loop would still need to know that it should skip the checks, since comparing an empty head only adds noise. So the loop reports `fault` and continues with the next case. Nothing is loosened by skipping: the case has already failed at that point. The order inside `handshake` matters too. A fault from `Accept` returns before the read, so a later complaint about a missing head cannot overwrite the real cause.

The stricter check on `ec` needs some care, because it must hold for the existing cases. The client in `handshake` only connects and never writes, so the server closes a socket with no unread input, and that normally produces an orderly end of file rather than a reset. That also matches what the comment on the read already assumes. It would break only if the session set an abortive linger option, which is unlikely but worth checking in its implementation.

No new case is needed for this. The five requests in the table now also pin down that `Accept` does not throw, that the connection ends with end of file and that a blank line closes the head. Provoking the faults themselves would take a session that misbehaves on demand, and the helper builds a real `WsSession`. The only additional includes are `<exception>` and Asio's error header for `asio::error::eof`.

@@ -6,10 +6,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,11 @@
 
 // The head the server writes for `req`, and whether Accept failed.
 struct Answer {
-  // Runs through the line break of the last header, without the blank line.
+  // Runs through the line break of the last header, without the blank line. Empty with a fault.
   std::string head;
   bool failed = false;
+  // What broke the run itself, so that there is no answer to check; empty when nothing did.
+  std::string fault;
 };
 
 // Runs one handshake on a single thread. The client connects before the accept, which works
@@ -50,22 +54,36 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto ec = co_await session->Accept(req);
-        answer.failed = static_cast<bool>(ec);
-        // Only the head is read here: closing the server's end ends it.
+        // asio::detached discards an exception, so one from Accept is kept as the fault.
+        try {
+          auto ec = co_await session->Accept(req);
+          answer.failed = static_cast<bool>(ec);
+        } catch (const std::exception& e) {
+          answer.fault = std::string("Accept threw: ") + e.what();
+        } catch (...) {
+          answer.fault = "Accept threw something other than a std::exception";
+        }
+        // Closes the server's end, also after an exception: the client's read ends only then.
         session.reset();
       },
       asio::detached);
   io.run();
+  if (!answer.fault.empty()) return answer;
   std::string wire;
   boost::system::error_code ec;
   // Reads until the server's end closes. That end of file arrives as an error, so it goes into
-  // `ec`, which is ignored, instead of being thrown.
+  // `ec` instead of being thrown. After any other outcome the answer may be cut short.
   asio::read(client, asio::dynamic_buffer(wire), ec);
-  // The + 2 keeps the last header's own line break, so a search for a full line ending in \r\n
-  // also matches the last one. With no blank line found, npos + 2 wraps to 1 and the status check
-  // fails.
-  answer.head = wire.substr(0, wire.find("\r\n\r\n") + 2);
+  const auto headEnd = wire.find("\r\n\r\n");
+  if (ec != asio::error::eof) {
+    answer.fault = "the read ended with \"" + ec.message() + "\" after: " + wire;
+  } else if (headEnd == std::string::npos) {
+    answer.fault = "no blank line ends the head in: " + wire;
+  } else {
+    // The + 2 keeps the last header's own line break, so a search for a full line ending in \r\n
+    // also matches the last one.
+    answer.head = wire.substr(0, headEnd + 2);
+  }
   return answer;
 }
 
@@ -109,6 +127,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const Answer a = handshake(tc.req);
+    if (!a.fault.empty()) {
+      ADD_FAILURE() << a.fault;
+      continue;
+    }
     EXPECT_TRUE(a.head.starts_with(tc.status + "\r\n")) << a.head;
     // Only a 101 counts as success: for a refusal the answer must be sent and Accept must still
     // report an error.
